FilterWordSet::fits overestimates the automaton for words that share beginnings or are given more than once, so it can refuse lists whose automaton would be small. It should judge by the automaton's real size, so that such filters keep the single-pass search.

fits multiplies a number of states by a number of classes and compares the product with maxTransitions. It takes the number of states from unitCount, which adds up the lengths of all the words, plus one for the root. That is only an upper bound. In a trie, words with a common prefix share the states of that prefix, and a repeated word adds no state at all. The header says that a word given twice is one word, yet here it is counted twice. The caller in filterexpression.cpp tests fits before it uses a set, and the words of a refused list must be looked for one by one. The matches should therefore be the same, but the search loses the benefit of reading each text once.

Take "order1" and "order2". They have 12 units, so the present lines assume 13 states. The trie has the root, five states for "order" and two for the digits, which makes 8. With 7 classes, the estimate falls from 91 transitions to 56. For "abc" given twice, the states go from 7 to 4. The gap grows with long codes that differ only in their last few units.

Raising maxTransitions would hide the error for some lists, but it would also allow larger tables for words that share nothing. I prefer to count the states exactly and leave the limit alone. Building a trie just to count it would need another node structure. Sorting views of the words is enough, because in sorted order the longest prefix that a word shares with any earlier word is the one it shares with its predecessor. Each word then adds its length minus that common prefix. The views avoid copying the text, and the caller's order is untouched.

An empty list still gives one state, and words without common prefixes give the same number as before. The new count is never higher than the old one, so a list that is accepted today stays accepted. A test should pin down a list with a long common prefix and a list of repeated words, both refused by the sum of lengths and now accepted. It should also check that a list whose real trie is too large is still refused.

@@ -2,7 +2,9 @@
 
 #include "textfold.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -18,17 +20,25 @@
   return classes;
 }
 
-qsizetype unitCount(const std::vector<std::u16string> &words) {
-  qsizetype n = 0;
-  for (const std::u16string &w : words)
-    n += qsizetype(w.size());
+// The states of the words' trie: the root and one per distinct prefix. In sorted order, the
+// longest prefix a word shares with any earlier word is the one it shares with the last.
+qsizetype stateCount(const std::vector<std::u16string> &words) {
+  std::vector<std::u16string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  qsizetype n = 1;
+  std::u16string_view last;
+  for (std::u16string_view w : sorted) {
+    const auto differ = std::mismatch(w.begin(), w.end(), last.begin(), last.end());
+    n += qsizetype(w.end() - differ.first);
+    last = w;
+  }
   return n;
 }
 
 } // namespace
 
 bool FilterWordSet::fits(const std::vector<std::u16string> &words) {
-  const qsizetype states = unitCount(words) + 1;
+  const qsizetype states = stateCount(words);
   const qsizetype classes = qsizetype(classesOf(words).size()) + 1;
   return states * classes <= maxTransitions;
 }
